Some reachability markers carry a location that names no file. `find_unreachable_code` puts such markers from different handlers and functions on one nameless position when their line and column agree, as unset locations do. If one of them ran, the others are hidden; if none ran, the user gets a position that points nowhere.

Report these markers at the position of the handler or function they belong to, once per position, and only when no marker placed there ran. Markers that name a file keep their own position. If the handler or function names no file either, its markers stay as they are now.

`find_unreachable_code` gathers candidate markers from handler arms and from statement-bodied functions, then merges them by a key of file, line and column. The merge is right for two markers that really stand at one place in the source. It goes wrong for a marker whose location names no file, because such a key does not identify a place at all.

`SrcLoc` documents that `file` is empty for raw text locations and for the unset location. An unset location also has line 0 and column 0, so every tagged empty statement with an unset location gets the same key, whichever handler or function it came from. The map entry for that key turns true as soon as any one of those tags is in `executed`, and this hides all the others.

Take two handlers, at lines 12 and 30 of one file. Each holds a single marker with an unset location, tagged 4 and 8 respectively, and only tag 4 ran. At present both markers map to the empty file name, line 0 and column 0. The entry ends up true and the result is empty, although the handler at line 30 never ran. With the new behaviour, tag 4 is placed at line 12 and tag 8 at line 30, so line 30 is returned and line 12 is not.

If neither tag ran, the present code returns one location with no file and line 0. The verification run passes `loc.file.str()` to `same_model_file` together with its main path, so an empty name probably never matches and the finding is probably lost there. After the change the same input gives two locations, lines 12 and 30, each with a real file name.

The nearest useful position the data already offers is that of the owner. A `HandlerArm` has `loc` and an optional `on_kw_loc`, and a `FunctionDecl` has an optional `loc`. I could simply drop markers without a file, which would remove the useless entry, but it would also remove the only sign that a handler was never reached. Pointing at the handler or function tells the user where to look.

I do not want to change what `collect_reach_markers` gives. It is declared in the header as appending the markers of a statement list, it knows nothing about the owner, and other code or tests may compare its markers directly. A separate helper in the unnamed namespace calls it, remembers the size of the output vector beforehand, and then replaces only the locations of the markers just appended. The first pass needs nothing but tags, so it keeps calling `collect_reach_markers` directly.

The tag needs care when a location is replaced. `SrcLoc` carries the entry tag inside it, and the returned locations are copies of the marker's `loc`. Assigning the owner's location wholesale would wipe that tag, so the helper saves it and puts it back. A returned location then still carries the tag of a marker that did not run, as it does now.

Arms that share an id need one common position. They count as one handler for coverage, and one handler with several triggers probably yields several arms whose `loc` may differ. If each arm placed the shared marker at its own `loc`, one unreached marker could be reported several times. The first pass already visits every arm before the second one starts, so it can also settle the position per id: the first arm that names a file decides it for all arms with that id. That is why the map from arm id to a flag becomes a map to a small struct holding the flag and the position.

The coverage flag itself keeps its meaning. It is still combined with "or" over all arms with one id, and the second pass still skips an arm of a requires port that was not covered and has no content. That test runs before any marker is placed, so an event the component merely tolerates does not come back as a finding at its handler's position.

There is a fallback order to get right. For an arm I take `loc` when it names a file, and otherwise `on_kw_loc` if there is one. A function without a location yields a default `SrcLoc`. When the owner names no file either, the helper leaves the markers alone, so a model whose locations are all raw text keeps its distinct line and column keys instead of collapsing each handler into one.

Several markers placed at one handler share its key, and the existing merge then applies: if one of them ran, the handler's position is not reported. This is cautious, but it agrees with the rule that a position is left out once any of its markers ran, and it keeps each position unique in the result. The same rule holds if a marker with its own location happens to stand exactly where the handler does. Telling such markers apart would need a position for each of them, which they do not have.

A test should pin the two-handler case with tag 4 run and tag 8 not run, and the same case with neither run. Further cases are two arms with one id and different locations sharing an unreached marker, which must give one position; a function with a file-less marker; an owner without a file, where the result stays as it is today; and a located marker beside a file-less one, which must keep its own line and column. It is also worth checking that the returned location still has its tag.

@@ -1,10 +1,11 @@
 /*
  * Lists the source positions a verification run did not reach, by looking up the tags of empty
  * statements from handler and function bodies in the set of executed tags. A first pass over the
- * handler arms settles which arm ids were covered; the second needs that result to leave out
- * certain empty arms while it gathers candidate markers. Candidates are then merged by position,
- * and a position is returned when none of its markers ran. A separate helper tells whether two
- * paths name the same file.
+ * handler arms settles which arm ids were covered and where each handler stands; the second needs
+ * that result to leave out certain empty arms while it gathers candidate markers. A marker whose
+ * location names no file is placed at its handler or function. Candidates are then merged by
+ * position, and a position is returned when none of its markers ran. A separate helper tells
+ * whether two paths name the same file.
  */
 #include "verify/detail/unreachable.h"
 
@@ -20,6 +21,7 @@
 
 namespace corvane::verify::detail {
 
+using frontend::syntax::SrcLoc;
 using frontend::syntax::Stmt;
 
 namespace {
@@ -47,6 +49,40 @@
 bool any_executed(const std::vector<ReachMarker>& markers, const lts::IdSet& executed) {
     return std::any_of(markers.begin(), markers.end(),
                        [&](const ReachMarker& m) { return executed.contains(m.tag); });
+}
+
+// What is known of the handler behind one arm id, taken over all arms with that id.
+struct HandlerCoverage {
+    bool ran = false;
+    SrcLoc place; // where its markers without a file are reported
+};
+
+// False for raw text locations and for the unset location: a user cannot look them up.
+bool names_file(const SrcLoc& loc) {
+    return !std::string_view(loc.file).empty();
+}
+
+// The arm's own location, or the one of its "on" keyword when the arm's names no file.
+const SrcLoc& arm_place(const model::HandlerArm& arm) {
+    return !names_file(arm.loc) && arm.on_kw_loc ? *arm.on_kw_loc : arm.loc;
+}
+
+// Collects like `collect_reach_markers`, then moves the new markers that name no file to `owner`,
+// the location of the handler or function holding `stmts`. Each keeps its own tag. When `owner`
+// names no file either, the markers stay as collected.
+void collect_placed_markers(std::span<const Stmt> stmts, const SrcLoc& owner,
+                            std::vector<ReachMarker>& out) {
+    const std::size_t first = out.size();
+    collect_reach_markers(stmts, out);
+    if (!names_file(owner))
+        return;
+    for (ReachMarker& m : std::span(out).subspan(first)) {
+        if (names_file(m.loc))
+            continue;
+        const auto tag = m.loc.tag;
+        m.loc = owner;
+        m.loc.tag = tag;
+    }
 }
 
 // An unknown port, or an index past the end of `ports`, gives false, so the arm keeps its markers
@@ -88,29 +124,34 @@
                                                             const lts::IdSet& executed) {
     const model::ModelCore& core = *ctx.core;
     // Arms with one id are one handler for coverage.
-    std::unordered_map<std::uint32_t, bool> covered;
+    std::unordered_map<std::uint32_t, HandlerCoverage> handlers;
     std::vector<ReachMarker> markers;
     for (const model::VariableSlot& slot : core.slots)
         for (const model::HandlerArm& arm : slot.arms) {
             markers.clear();
             collect_reach_markers(arm.body.get(), markers);
             // Combined with "or" because a later slot may hold another arm with the same id;
-            // `covered` is final only after this whole loop.
-            covered[arm.arm_id] = covered[arm.arm_id] || any_executed(markers, executed);
+            // `handlers` is final only after this whole loop.
+            HandlerCoverage& handler = handlers[arm.arm_id];
+            handler.ran = handler.ran || any_executed(markers, executed);
+            // The first arm that names a file decides for all arms with its id, so that a marker
+            // they share is not reported once per arm.
+            if (!names_file(handler.place))
+                handler.place = arm_place(arm);
         }
 
     std::vector<ReachMarker> candidates;
     for (const model::VariableSlot& slot : core.slots) {
         for (const model::HandlerArm& arm : slot.arms) {
-            if (is_requires_port(core, arm.port) && !covered[arm.arm_id] &&
-                !any_content(arm.body.get()))
+            const HandlerCoverage& handler = handlers[arm.arm_id];
+            if (is_requires_port(core, arm.port) && !handler.ran && !any_content(arm.body.get()))
                 continue;
-            collect_reach_markers(arm.body.get(), candidates);
+            collect_placed_markers(arm.body.get(), handler.place, candidates);
         }
         for (const auto& [name, decl] : slot.functions)
             if (const auto* body =
                     std::get_if<frontend::syntax::FunctionBody::Statements>(&decl.body.kind))
-                collect_reach_markers(body->stmts.get(), candidates);
+                collect_placed_markers(body->stmts.get(), decl.loc.value_or(SrcLoc{}), candidates);
     }
 
     // Ordered by position, so the result comes out sorted and without repeats.
@@ -121,6 +162,8 @@
     std::map<Position, std::pair<frontend::syntax::SrcLoc, bool>> positions;
     for (const ReachMarker& m : candidates) {
         const bool ran = executed.contains(m.tag);
+        // Markers placed at one handler or function share its key: they are one position, left
+        // out as soon as any of them ran.
         const Position key{std::string_view(m.loc.file), m.loc.line, m.loc.col};
         auto [it, fresh] = positions.try_emplace(key, m.loc, ran);
         if (!fresh)
